The command class tests leave gaps around absent arguments. They do not show what a command keeps when its handle array, barrier array, debug label, clear ranges, combiner operations, blend constants, update bytes or template data is null. They also do not cover a zero count beside valid buffer or barrier arrays, or a null handle inside an array. Please pin down what is kept in these cases and, where handles are involved, what the handle walk reports. An absent argument must never be read, and it must not disturb the arguments beside it. Existing checks stay as they are.

The command objects copy their arguments when they are constructed, and an application can hand over a null pointer or a zero count in most positions. These tests are where the outcome of that is written down. The places I am looking at mostly check the successful copy: the offsets come back as 8, 16, 24, the update bytes come back as sixteen values, and the second barrier still names image 9. Apart from null offsets, what happens to the opposite inputs at those same places is left unsaid, so I want to add those cases beside the checks they belong to.

The reason this deserves more than one extra case is that the copying is not done by one routine. In `commands/cmd_helpers.h`, plain values go through `CopyValues`, handles through `CopyHandles`, and structures through `CopyStructs`, and each of the three has its own test for a zero count or a null pointer. Fixed-size arrays go through `CopyFixed`, which fills with zeros instead. A check on one of these says nothing about the others, because a guard can be lost in one of them alone.

I start with handles, using `CmdBindVertexBuffers`, because it takes a handle array and a value array under one count. With a count of 3, null buffers and the offsets 8, 16, 24, the command should keep `bindingCount` as 3, an empty `buffers` and all three offsets. That one input shows both that the null array is not read and that the array beside it is unaffected. It is also the situation in which `bindingCount` says nothing about how many buffers are held.

For that same command I also want the handle walk. The walk goes over the stored list, so an empty `buffers` has to produce an empty report even though `bindingCount` is 3. If the walk went by the count instead, it would read past the end of an empty list. The `Walk` helper already gives me the reports as a value, so the expectation is simply that the result is empty.

The zero count needs the same treatment from the other side. With a count of 0 and both pointers valid, `buffers` and `offsets` must both be empty and the walk must report nothing. A null handle inside a valid array is a different case again: it is a value and not an absence. Buffers 1, null and 3 should be stored as 1, 0, 3, because dropping the middle one would shift buffer 3 to another binding.

Next come the pointed values. `CmdClearColorImage` takes a color by pointer and ranges as an array, so I pass a real color with a range count of 2 and null ranges. The color must match byte for byte and `ranges` must be empty. I compare the color with `std::memcmp` over 16 bytes, because `VkClearColorValue` is a union and a byte comparison does not depend on how the member wraps it.

The fixed-size arrays behave differently, and that difference is worth stating in a test. A null `combinerOps` or `blendConstants` has no count to fall back on, and the member has a fixed length, so it becomes zeros and not an empty list. For the combiner operations, zero is `VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR`, so both entries should equal it while a fragment size of 2 by 4 is kept. For the blend constants, I expect four values of 0.0.

`CmdUpdateBuffer` is the byte version of the array rule. Today the check there builds sixteen bytes and compares them all. With a size of 16 and a null pointer, `data` must be empty and must not hold sixteen zeros, since zeros would look like a real update. With a size of 0 and the same valid bytes, `data` must be empty as well.

For structures that own what they point to, a null label and a null barrier array are the missing inputs. A null label should leave `labelInfo` zeroed, so both `sType` and `pLabelName` are zero or null, and a reader must be ready for a null name. For `CmdPipelineBarrier`, a count of 2 with a null array should give an empty `imageMemoryBarriers`. A count of 0 with the valid array should give the same, and image 9 must then not appear in the walk.

The walk of several members also needs cases where one member is absent. The present check next to my insertion shows that a null pipeline is reported as 0. I extend that to an array: descriptor sets null and 23 under layout 20 should be reported as layout 20, set 0, set 23, in that order. With a null set array and the same count of 2, only layout 20 remains. These two results side by side show the distinction between a null handle and a null array.

`CmdWaitEvents` with null events and null image barriers should still report its buffer barrier, buffer 61, and nothing else. `CmdSetEvent2KHR` with a null dependency info should report only event 40, because the zeroed structure has no barriers to walk. I avoid asserting what a zeroed structure reports when it has direct handle members, because that depends on the structure walk, which I would have to check first.

The empty visitor gives another view of the same distinction. At present a draw and a viewport command do not throw, because they never call the visitor. A vertex buffer command with a count of 3 and null buffers should not throw either, since there is no element to report. One with a single null buffer should throw `std::bad_function_call`, since that element is reported.

The last place is the push through a template. There, the length comes from the template and not from the caller, so a known template gives a non-zero length even when the data pointer is null. For template 0x70, copying from null must not be attempted, and `data` must be empty. The template handle is still kept, and the walk should give template 0x70 followed by the null pipeline layout as 0. This differs from the unknown template 0x71, where the pointer is valid and the length is missing.

I considered one new test that collects all the null inputs, but each case is easiest to read next to the ordinary case it contrasts with, and the existing arrays and barriers can be reused there. I also considered asserting how null count rows are treated in the acceleration structure build. The code for that lies elsewhere and I would only be guessing its rule, so I leave it out of the request. All the expectations I add describe what the commands already do, so no command class has to change, and the present checks stay exactly as they are.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(noOffsets.offsets.empty());
     const CmdBindVertexBuffers both(1, 3, buffers, offsets);
     EXPECT_EQ(both.offsets, (std::vector<VkDeviceSize>{8, 16, 24}));
+    // Handles are copied by a loop of their own, so they need the same cases. A null handle array
+    // leaves buffers empty, and the offsets beside it are still kept.
+    const CmdBindVertexBuffers noBuffers(0, 3, nullptr, offsets);
+    EXPECT_EQ(noBuffers.bindingCount, 3u);
+    EXPECT_TRUE(noBuffers.buffers.empty());
+    EXPECT_EQ(noBuffers.offsets, (std::vector<VkDeviceSize>{8, 16, 24}));
+    // The walk goes by the list and not by bindingCount.
+    EXPECT_TRUE(Walk(noBuffers).empty());
+    const CmdBindVertexBuffers noBindings(0, 0, buffers, offsets);
+    EXPECT_EQ(noBindings.bindingCount, 0u);
+    EXPECT_TRUE(noBindings.buffers.empty());
+    EXPECT_TRUE(noBindings.offsets.empty());
+    EXPECT_TRUE(Walk(noBindings).empty());
+    // A null handle inside the array is a value like the others. Leaving it out would move buffer 3
+    // to another binding.
+    const VkBuffer withNull[3] = {As<VkBuffer>(1), VK_NULL_HANDLE, As<VkBuffer>(3)};
+    EXPECT_EQ(CmdBindVertexBuffers(0, 3, withNull, offsets).buffers, (std::vector<uint64_t>{1, 0, 3}));
 
     // The widths differ, 4 and 2, so reading 2 from element 1 further down shows that the second
     // viewport was copied and not the first one twice.
@@ -108,6 +125,28 @@
     for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i * 3);
     const CmdUpdateBuffer update(As<VkBuffer>(4), 0, 16, data);
     EXPECT_EQ(update.data, std::vector<uint8_t>(data, data + 16));
+    // Bytes follow the array rule: without a pointer or without a size, nothing is kept. Sixteen
+    // zeros would look like a real update.
+    EXPECT_TRUE(CmdUpdateBuffer(As<VkBuffer>(4), 0, 16, nullptr).data.empty());
+    EXPECT_TRUE(CmdUpdateBuffer(As<VkBuffer>(4), 0, 0, data).data.empty());
+
+    // The color is given and the ranges are null, so only the ranges are missing.
+    const VkClearColorValue color{{0.25f, 0.5f, 0.75f, 1.0f}};
+    const CmdClearColorImage noRanges(As<VkImage>(7), VK_IMAGE_LAYOUT_GENERAL, &color, 2, nullptr);
+    EXPECT_EQ(std::memcmp(&noRanges.color, &color, 16), 0);
+    EXPECT_TRUE(noRanges.ranges.empty());
+
+    // An array of fixed length can't be empty, so a null pointer leaves zeros in it. For a combiner
+    // operation, zero means KEEP.
+    const VkExtent2D size{2, 4};
+    const CmdSetFragmentShadingRateKHR noOps(&size, nullptr);
+    EXPECT_EQ(noOps.fragmentSize.width, 2u);
+    EXPECT_EQ(noOps.fragmentSize.height, 4u);
+    EXPECT_EQ(noOps.combinerOps[0], VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR);
+    EXPECT_EQ(noOps.combinerOps[1], VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR);
+    const CmdSetBlendConstants noConstants(nullptr);
+    EXPECT_EQ(std::vector<float>(noConstants.blendConstants, noConstants.blendConstants + 4),
+              std::vector<float>(4, 0.0f));
 }
 
 TEST(CommandClassesTest, StructureCopiesOwnTheirChains) {
@@ -130,6 +169,20 @@
     ASSERT_EQ(barrier.imageMemoryBarriers.size(), 2u);
     EXPECT_EQ(barrier.imageMemoryBarriers.capacity(), 2u);  // reserved once, never grown
     EXPECT_EQ(barrier.imageMemoryBarriers[1].image, As<VkImage>(9));
+
+    // A null label leaves the whole structure zeroed, so its name is null and not an empty string.
+    const CmdBeginDebugUtilsLabelEXT noLabel(nullptr);
+    EXPECT_EQ(noLabel.labelInfo.sType, 0);
+    EXPECT_EQ(noLabel.labelInfo.pLabelName, nullptr);
+
+    // Structure arrays need both the count and the pointer, too. In the second command the pointer
+    // is valid, so image 9 would show up in the walk if the array were read.
+    const CmdPipelineBarrier nullBarriers(1, 2, 0, 0, nullptr, 0, nullptr, 2, nullptr);
+    EXPECT_TRUE(nullBarriers.imageMemoryBarriers.empty());
+    EXPECT_TRUE(Walk(nullBarriers).empty());
+    const CmdPipelineBarrier zeroBarriers(1, 2, 0, 0, nullptr, 0, nullptr, 0, barriers);
+    EXPECT_TRUE(zeroBarriers.imageMemoryBarriers.empty());
+    EXPECT_TRUE(Walk(zeroBarriers).empty());
 }
 
 TEST(CommandClassesTest, SpecialArguments) {
@@ -207,6 +260,23 @@
     // Null handles are reported like any other value.
     EXPECT_EQ(Walk(CmdBindPipeline(VK_PIPELINE_BIND_POINT_COMPUTE, VK_NULL_HANDLE)),
               (Reports{{VK_OBJECT_TYPE_PIPELINE, 0}}));
+    // The same holds inside an array, where the null set keeps its place before set 23.
+    const VkDescriptorSet withNull[2] = {VK_NULL_HANDLE, As<VkDescriptorSet>(23)};
+    const CmdBindDescriptorSets nullSet(VK_PIPELINE_BIND_POINT_COMPUTE, As<VkPipelineLayout>(20), 0, 2, withNull, 0,
+                                        nullptr);
+    EXPECT_EQ(Walk(nullSet), (Reports{{VK_OBJECT_TYPE_PIPELINE_LAYOUT, 20},
+                                      {VK_OBJECT_TYPE_DESCRIPTOR_SET, 0},
+                                      {VK_OBJECT_TYPE_DESCRIPTOR_SET, 23}}));
+
+    // A null array has no elements to report, whatever its count says. The members around it are
+    // reported as usual.
+    const CmdBindDescriptorSets noSets(VK_PIPELINE_BIND_POINT_COMPUTE, As<VkPipelineLayout>(20), 0, 2, nullptr, 0,
+                                       nullptr);
+    EXPECT_EQ(Walk(noSets), (Reports{{VK_OBJECT_TYPE_PIPELINE_LAYOUT, 20}}));
+    EXPECT_EQ(Walk(CmdWaitEvents(1, nullptr, 0, 0, 0, nullptr, 1, &bufferBarrier, 1, nullptr)),
+              (Reports{{VK_OBJECT_TYPE_BUFFER, 61}}));
+    // A null dependency info is kept as a zeroed structure, which has no barriers to walk.
+    EXPECT_EQ(Walk(CmdSetEvent2KHR(As<VkEvent>(40), nullptr)), (Reports{{VK_OBJECT_TYPE_EVENT, 40}}));
 }
 
 TEST(CommandClassesTest, AnEmptyVisitorFailsOnlyAtTheFirstReport) {
@@ -215,6 +285,11 @@
     // never called and nothing can throw.
     EXPECT_NO_THROW(CmdDraw(1, 1, 0, 0).EnumerateHandles(empty));
     EXPECT_NO_THROW(CmdSetViewport(0, 0, nullptr).EnumerateHandles(empty));
+    // A null handle array has no element to report, so the count of 3 causes no call either. An
+    // array with one null handle does have an element, and reporting it throws.
+    EXPECT_NO_THROW(CmdBindVertexBuffers(0, 3, nullptr, nullptr).EnumerateHandles(empty));
+    const VkBuffer nullBuffer[1] = {VK_NULL_HANDLE};
+    EXPECT_THROW(CmdBindVertexBuffers(0, 1, nullBuffer, nullptr).EnumerateHandles(empty), std::bad_function_call);
     // Even a null pipeline is reported, so the visitor is called, and calling an empty
     // std::function throws std::bad_function_call.
     EXPECT_THROW(CmdBindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, VK_NULL_HANDLE).EnumerateHandles(empty),
@@ -251,6 +326,15 @@
     const CmdPushDescriptorSetWithTemplateKHR unknown(As<VkDescriptorUpdateTemplate>(0x71), VK_NULL_HANDLE, 1,
                                                       data.data());
     EXPECT_TRUE(unknown.data.empty());
+
+    // The reverse case: the template gives a length, but there is no data to copy. The handles are
+    // kept and reported all the same, the null layout included.
+    const CmdPushDescriptorSetWithTemplateKHR noData(As<VkDescriptorUpdateTemplate>(0x70), VK_NULL_HANDLE, 1, nullptr);
+    EXPECT_EQ(noData.descriptorUpdateTemplate, 0x70u);
+    EXPECT_EQ(noData.set, 1u);
+    EXPECT_TRUE(noData.data.empty());
+    EXPECT_EQ(Walk(noData),
+              (Reports{{VK_OBJECT_TYPE_DESCRIPTOR_UPDATE_TEMPLATE, 0x70}, {VK_OBJECT_TYPE_PIPELINE_LAYOUT, 0}}));
 }
 
 }  // namespace
